When a layout storage case goes wrong, its report often hides the cause. A temporary folder that cannot be made, an input file that cannot be written and a saved file that is not there pass unremarked by the helpers. A width missing from a saved INI file reads as 0, as if 0 had been stored. These failures should say what was being done and to which file, and show the file's text where a value is missing. The cases should also establish that a load by name that fails leaves the layout unchanged and does not spoil the next load.

The fixture's helpers assume that every operating system call succeeds. SetUp assigns the result of `::mkdtemp(pattern)` straight to `dir_`, a `std::string`. When the folder cannot be made, mkdtemp returns a null pointer, and assigning a null `const char*` to a string is undefined behaviour. The likely outcome is a crash or an obscure exception during set-up, with no mention of the folder or of the reason in errno.

ReadFile and WriteFile have a quieter version of the same fault. WriteFile streams into a temporary `std::ofstream` and discards it, so a failed open or a failed write leaves no trace. The case then continues with an input file that is absent or incomplete, and what fails is some later expectation about the control. ReadFile opens an `std::ifstream` and copies its buffer without asking whether the open succeeded, so a file that was never saved comes back as an empty string.

The third weakness is in the checks on saved numbers. Three of them call `ini.ReadInteger` with 0 as the default and compare the result with 7, 123 or 77. Suppose that the save puts the layout under another section name than `\People\Columns\Grid1Column1`. The present check then reports 0 against 123, which is also what a width really stored as 0 would give. The reader has to run the case again and open the file to tell the two apart.

For set-up, I keep the returned pointer in a local, save errno immediately, and use ASSERT_NE before `dir_` is assigned. A fatal assertion is right here because no case can do anything useful without its folder, and GoogleTest does not run the body after a fatal failure in SetUp. It also returns before `SetRegistryStoreFileName` is called with a path built from an empty folder name. The message carries the text from strerror, for which I include errno.h and string.h in the same C header style as the existing stdlib.h.

For the two file helpers, I use non-fatal expectations. ReadFile returns a string, and an ASSERT macro cannot be used in a function that returns a value. WriteFile could hold a fatal one, but that would only leave the helper and not the case that called it, so it would promise more than it does. An EXPECT with the path in its message marks the case as failed and puts the cause ahead of the failures that follow from it.

WriteFile also needs a named stream, so that it can be closed before its state is examined. Small texts stay in the stream buffer until the close, so a full disk may show up only at that point. After `out.close()`, the fail bit covers a failed open, a failed insertion and a failed flush alike, and one check with one message is enough.

For the numbers, I add a fixture helper, StoredInteger, that reads the same key twice, with 0 and then with 1 as the default. A value that is present gives the same answer both times, while a missing one follows the default. With `Width=123` in the section, both reads give 123 and the helper says nothing. Without the section, the reads give 0 and 1, so the helper reports that the file has no such integer, names the key and the section, and prints the file's text. A width stored as 0 gives 0 twice, and only the caller's comparison fails, which is the correct account of that situation.

I considered asking `SectionExists` instead, since the erasing case already calls it. It would catch a wrong section name but not a key missing from a section that is there, and that second mistake would still look like a stored 0. Picking an unlikely default such as -1 is no better, because a sentinel still has to be recognised by whoever reads the failure. Comparing two defaults needs nothing from the INI class beyond the call that the cases already make.

The three callers then pass a file name, a section and a key. Their expected values stay at 7, 123 and 77, so none of the checks becomes weaker. In the erasing case, the `TMemIniFile` remains for the SectionExists checks, whose failures print only true or false. I put a SCOPED_TRACE with the saved text in front of them, so that a stale `Renamed` section can be seen next to whatever else the file holds.

The error path of the control itself is also only partly covered. The case with a folder in place of `unreadable.ini` expects EFOpenError from `LoadFromIniFile`, but it goes directly from there to `delete tl`. Nothing after the exception looks at the control. A load that threw after it had changed something would satisfy that case just as well, so I repeat the width check of 77 after the throw.

One width is a narrow sample of a layout, so I also add a separate case with three columns. It turns the grid lines on, sets a width, hides a column, moves another and sorts one. It saves that layout as `before.ini`, lets the load fail, saves again as `after.ini` and compares the two texts. This covers whatever a layout stores without repeating a getter for each value. Two empty texts would compare equal, so the case first expects `Width=77` in the earlier one, and ReadFile now complains if either file is absent.

The same case then loads a readable file with the same control. It holds a row height of 40 and a width of 55 for `Grid1Column1`, and both must be taken over. This matters because a load that fails could leave the control in a state that blocks the next one, and comparing saved texts alone would not reveal that. The readable file includes the control's general section as well as the column's, because the control probably uses that section to decide whether a stored layout exists for it.

I do not check the wording of the EFOpenError. The existing comment says that the file "still says what is wrong", but how the exception exposes its text, and whether the text contains the path, has to be checked elsewhere first. An expectation based on a guess could fail against a program that behaves correctly. The exception type together with the state of the control afterwards is what can be relied on now.

In a healthy run, the helpers give their callers the same values as before, and the new expectations pass without output. The file text in StoredInteger's message is read only when its comparison fails, because GoogleTest evaluates streamed messages only then. The trace in the erasing case does read its file every time, but that is one small extra read. Everything concerns the tests alone, so the control and the stored format are unaffected.

@@ -1,6 +1,8 @@
 // Layout storage: the INI text of a saved layout, round trips through INI files and the registry,
 // the erasing of this control's stale sections only, and the stored orders of bands and columns.
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
@@ -18,7 +20,11 @@
   void SetUp() override {
     DxTreeListTest::SetUp();
     char pattern[] = "/tmp/tl-layout-XXXXXX";
-    dir_ = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    const int error = errno;
+    // No case can run without its folder.
+    ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp for the layout files: " << ::strerror(error);
+    dir_ = made;
     SetRegistryStoreFileName(Utf8ToString(dir_ + "/registry"));
   }
   void TearDown() override {
@@ -38,13 +44,32 @@
   }
   String IniPath(const char* Name) const { return Utf8ToString(dir_ + "/" + Name); }
   std::string ReadFile(const char* Name) const {
-    std::ifstream in(dir_ + "/" + Name, std::ios::binary);
+    const std::string path = dir_ + "/" + Name;
+    std::ifstream in(path, std::ios::binary);
+    // A file that is not there is a failure of its own, not an empty text.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
   void WriteFile(const char* Name, const std::string& Text) const {
-    std::ofstream(dir_ + "/" + Name, std::ios::binary) << Text;
+    const std::string path = dir_ + "/" + Name;
+    std::ofstream out(path, std::ios::binary);
+    out << Text;
+    out.close();  // what is still buffered can fail to be written here
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
+  }
+  // The integer an INI file holds under Key. A missing one is reported with the text of the file,
+  // so that it is not taken for a stored 0.
+  int StoredInteger(const char* Name, const String& Section, const String& Key) const {
+    TMemIniFile ini(IniPath(Name));
+    const int value = ini.ReadInteger(Section, Key, 0);
+    // Only a value that is not there follows the default.
+    EXPECT_EQ(value, ini.ReadInteger(Section, Key, 1))
+        << Name << " has no integer " << StringToUtf8(Key) << " in [" << StringToUtf8(Section)
+        << "]; it holds:\n"
+        << ReadFile(Name);
+    return value;
   }
   static std::string ColumnOrder(TTestTreeList* tl) {
     std::string s;
@@ -72,8 +97,9 @@
             "[\\Form1_Grid10]\nWidth=7\n[\\Form1_Grid1\\Columns\\Renamed]\nWidth=5\n[\\Form1_Grid1Extra]\nA=1\n");
   auto* tl = Grid(1);
   tl->SaveToIniFile(IniPath("edu.ini"));
+  SCOPED_TRACE("edu.ini after saving:\n" + ReadFile("edu.ini"));
+  EXPECT_EQ(StoredInteger("edu.ini", u"\\Form1_Grid10", u"Width"), 7);
   TMemIniFile ini(IniPath("edu.ini"));
-  EXPECT_EQ(ini.ReadInteger(u"\\Form1_Grid10", u"Width", 0), 7);
   EXPECT_TRUE(ini.SectionExists(u"\\Form1_Grid1Extra"));
   EXPECT_FALSE(ini.SectionExists(u"\\Form1_Grid1\\Columns\\Renamed"));
   EXPECT_TRUE(ini.SectionExists(u"\\Form1_Grid1\\Columns\\Grid1Column1"));
@@ -157,8 +183,7 @@
   tl->SetIniSectionName(u"People");
   tl->GetColumn(0)->SetWidth(123);
   delete tl;
-  TMemIniFile ini(IniPath("stored.ini"));
-  EXPECT_EQ(ini.ReadInteger(u"\\People\\Columns\\Grid1Column1", u"Width", 0), 123);
+  EXPECT_EQ(StoredInteger("stored.ini", u"\\People\\Columns\\Grid1Column1", u"Width"), 123);
 
   auto* again = Grid(1);
   again->SetOptionFlags(again->OptionFlags() | dxtlo::StoreToIniFile);
@@ -207,8 +232,35 @@
   EXPECT_EQ(tl->GetColumn(0)->Width(), 77);
   // Asked for by name, the same file still says what is wrong.
   EXPECT_THROW(tl->LoadFromIniFile(IniPath("unreadable.ini")), EFOpenError);
+  EXPECT_EQ(tl->GetColumn(0)->Width(), 77);
   delete tl;
   EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/unreadable.ini"));
+}
+
+// The layout saved before and after the failure is the same text, and the control still loads a
+// layout that can be read.
+TEST_F(DxTLLayoutStorageTest, AFailedLoadKeepsTheWholeLayoutAndTheNextLoadWorks) {
+  std::filesystem::create_directory(dir_ + "/unreadable.ini");
+  auto* tl = Grid(3);
+  tl->SetShowGrid(true);
+  tl->GetColumn(0)->SetWidth(77);
+  tl->GetColumn(1)->SetVisible(false);
+  tl->GetColumn(2)->SetIndex(0);  // Grid1Column3 Grid1Column1 Grid1Column2
+  tl->GetColumn(0)->SetSorted(csDown);
+  tl->SaveToIniFile(IniPath("before.ini"));
+  const std::string before = ReadFile("before.ini");
+  EXPECT_NE(before.find("Width=77"), std::string::npos) << "before.ini holds:\n" << before;
+
+  EXPECT_THROW(tl->LoadFromIniFile(IniPath("unreadable.ini")), EFOpenError);
+  EXPECT_EQ(ColumnOrder(tl), "Grid1Column3 Grid1Column1 Grid1Column2");
+  tl->SaveToIniFile(IniPath("after.ini"));
+  EXPECT_EQ(ReadFile("after.ini"), before) << "the failed load changed the layout";
+
+  WriteFile("readable.ini",
+            "[\\Form1_Grid1]\nDefaultRowHeight=40\n[\\Form1_Grid1\\Columns\\Grid1Column1]\nWidth=55\n");
+  EXPECT_NO_THROW(tl->LoadFromIniFile(IniPath("readable.ini")));
+  EXPECT_EQ(tl->DefaultRowHeight(), 40) << "the load after the failed one read nothing";
+  EXPECT_EQ(tl->FindColumnByName(u"Grid1Column1")->Width(), 55);
 }
 
 // The section is named for the form the control stands on when it saves, however it got there: a
@@ -233,8 +285,7 @@
     if (panel) panel->SetParent(form);
     tl->CreateColumn(TdxTreeListColumn::StaticClass())->SetWidth(77);
     tl->SaveToIniFile(IniPath("placed.ini"));
-    TMemIniFile ini(IniPath("placed.ini"));
-    EXPECT_EQ(ini.ReadInteger(u"\\Form7_Grid1\\Columns\\Grid1Column1", u"Width", 0), 77);
+    EXPECT_EQ(StoredInteger("placed.ini", u"\\Form7_Grid1\\Columns\\Grid1Column1", u"Width"), 77);
     tl->GetColumn(0)->SetWidth(40);
     tl->LoadFromIniFile(IniPath("placed.ini"));
     EXPECT_EQ(tl->GetColumn(0)->Width(), 77);
